The settings page is laid out for exactly three steering cards and two orientation cards. When a list holds more, the row runs past its panel: in portrait a fourth steering card pushes the outer cards off the canvas, and in landscape the row spreads over the neighbouring panel. Make the page adapt to longer card lists. In portrait, extra cards should go onto further rows and everything below should move down. In landscape, the panel should widen, with the page shrinking to fit the width. Pages with up to three steering and two orientation cards must look as they do today.

The layout takes its cards as lists, and `Row` centres however many cards it is given around `cx`. The panels around those rows do not look at the lists at all. In `LayoutLandscapeA` the widths are written out as three cards plus two gaps and two cards plus one gap, and `LayoutLandscape` does the same for `wM` and `wO`. In portrait both panels are a fixed 560 units wide. So the row grows with the list while its panel stays the same size.

Portrait shows the worst result. I take `LayoutPortraitA` with a canvas half height of 640, a room of 938 and the OK button shown. `need` is 620, `s` is 1 and `top` is 301. Four steering cards of 150 with gaps of 22 make a row 666 units wide, so its outer edges are at -333 and 333. The panel ends at -280 and 280, and the canvas's short side is always 600 units, so the first and last cards are cut off by the screen edge.

Landscape fails differently. With a half width of 600, `b` is 1 in `LayoutLandscapeA`, `w1` is 474 and `left` is -441. The steering panel is centred at -204, and four cards of 130 with gaps of 20 cover -494 to 86. The orientation panel starts at 57, so the last steering card lies 29 units over it, and the first one hangs 53 units out on the other side.

I want a different answer for each screen shape, because the spare space is in a different place. Portrait has spare height, so further cards go onto further rows. Landscape has spare width, so the row stays single and the panel grows sideways. The design's own counts, three and two, become the number of cards per row in portrait and the minimum number of slots in landscape.

The simpler alternative in portrait is to keep one row and shrink the cards until they fit. Inside the 508 units between the paddings, a row of 666 has to shrink to about 0.76, which makes the cards about 114 units wide. They are touch targets, and each further card makes them smaller again. Wrapping keeps the full 150 whenever the room allows it, and the existing scale factor already handles the case where it does not.

For wrapping I add a file-local `Grid`, which places cards with a given number per row, centres each row on its own count and moves down by one card plus one gap after each row. `Row` becomes a call to `Grid` with the whole list as one row, so there is only one copy of the centring arithmetic. The old early return for an empty list is no longer needed. With no cards the outer loop of `Grid` does not start, so the subtraction from an unsigned zero is never reached, and a `perRow` of 0 never becomes a loop step.

`Panel` is awkward here, because it takes a card list but has no parameter for the number of cards per row, and its signature is declared in the header. I leave the signature alone. `LayoutPortraitA` passes it an empty list, so it places only the frame, header and hint, and the cards go through `Grid` right after. `LayoutLandscapeA` still hands its cards to `Panel`, because it wants one row anyway.

The vertical arithmetic needs the most care. In `LayoutPortraitA` the first row is centred 132 units below the panel's top: the panel's centre is at 120 and `Panel` puts the row 12 lower. I keep that offset and let the panel grow by 172 for each further row of steering cards, or 190 for orientation cards, which have the wider gap of 40. The space under the last row stays what it is under the single row today. `need` grows by the same amounts, so `s` still brings the body down to the available room as far as its lower limit of 0.45.

With the same portrait numbers and four steering cards, `need` becomes 792, `s` stays 1 and `top` becomes 387. The steering panel is 412 high and centred at 181, so it runs from 387 down to -25. The first three cards are centred at y 255, and the fourth stands alone in the middle at y 83. Its lower edge is at 8, which leaves 33 units to the panel's bottom, and the widest row is 494 units inside a panel of 560.

`LayoutPortrait` has one more detail. Its distances follow `d`, which may reach 1.08, while card sizes follow `s`, which stops at 1. The panel therefore grows by the row pitch times `d`, and the rows are spaced by the pitch times `s`. Since `s` is never larger than `d`, the rows always have at least the space they need. With a room of 938, the OK button shown and four steering cards, `need` is 1074 and both factors are about 0.87, so the cards come out about 131 units wide. The steering hint moves down by the extra height, and so does everything belonging to the second panel.

In landscape the scale has to change together with the widths. The divisors 900 and 890 are the total width the design needs, so wider panels with the old divisors could leave the canvas. Each card beyond the five of the design adds its own width and one gap, which is 150 units in `LayoutLandscapeA` and 152 in `LayoutLandscape`. With a half width of 600 and four steering cards, `b` is still 1, `w1` is 624 and `left` is -516. The cards cover -494 to 86 as before, but the panel now runs from -516 to 108 and the orientation panel starts at 132.

Short lists matter just as much, because every element of the page is optional. If the widths simply followed the list length, a page with two steering cards would get a narrower panel, and one with none would get a panel made of little more than margins. `Slots` therefore never goes below the design count, and `ExtraHeight` returns 0 up to that count. A null entry in a list still takes its slot, because `Place` skips it while the position moves on.

For lists of up to three and two cards, each formula reduces to the present one: the extra heights are 0, the divisors are 900 and 890, and the panel widths use the same terms. A few sums are grouped differently, so at fractional scales a value may differ in its last float digit. Checks on positions should use a small tolerance.

A test should pin down both sides. With three and two cards, all four variants should give today's positions and sizes, with the OK button shown and hidden. With four steering cards or three orientation cards, every card's scaled rectangle should lie inside its panel, the two panels should not overlap, and the OK button in portrait should stay below the orientation panel. I also want six and seven steering cards in portrait, because six must still give two rows and seven must give three, and an empty list, which must leave the panels at their present size.

@@ -3,11 +3,14 @@
  * them through Place, which the title, row and panel helpers share. Layout picks one of four
  * variants by screen shape and by whether both headers exist. Portrait variants fit a stacked body
  * into the height Room returns; landscape ones shrink to the width and rise above the banner. Each
- * run sets absolute values, so repeating it does not accumulate.
+ * run sets absolute values, so repeating it does not accumulate. A card list longer than the
+ * design's row wraps onto further rows in portrait, which lengthens its panel, and stays a single
+ * row in landscape, which widens its panel.
  */
 #include "UI/SettingsPageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "UI/OrientationController.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,48 @@
     if (r.height > 0.0f) aspect = r.width / r.height;
   }
   Place(element, x, y, {aspect * h, h}, 1.0f);
+}
+
+// The cards one row holds in the design. Portrait starts a new row after this many; landscape
+// reserves width for at least this many.
+constexpr std::size_t ModesPerRow = 3;
+constexpr std::size_t OrientationsPerRow = 2;
+
+// The height that the rows after the first add when each takes `pitch`: four cards at three per row
+// and a pitch of 172 add 172, while three cards or fewer add nothing.
+float ExtraHeight(const std::vector<Rect>& cards, std::size_t perRow, float pitch) {
+  if (cards.size() <= perRow) return 0.0f;
+  return static_cast<float>((cards.size() - 1) / perRow) * pitch;
+}
+
+// The cards a single row reserves width for: all of them, but no fewer than the design's, so a
+// panel with a short or empty list keeps its width.
+float Slots(const std::vector<Rect>& cards, std::size_t perRow) {
+  return static_cast<float>(std::max(cards.size(), perRow));
+}
+
+// The width of a panel with `slots` cards in one row and `margin` units around them: three cards of
+// 130 with gap 20 and a margin of 44 take 474.
+float PanelWidth(float margin, float slots, float card, float gap) {
+  return margin + slots * card + (slots - 1.0f) * gap;
+}
+
+// Cards in rows of at most perRow, the first row at y and each later one a card and a gap lower.
+// Every row is centred on cx by its own count: three cards of 150 with gap 22 stand at cx - 172, cx
+// and cx + 172, and a fourth one alone in the next row at cx.
+void Grid(const std::vector<Rect>& cards, std::size_t perRow, float cx, float y, float size, float gap, float artSize) {
+  const float pitch = size + gap;
+  for (std::size_t first = 0; first < cards.size(); first += perRow) {
+    const std::size_t inRow = std::min(perRow, cards.size() - first);
+    float x = cx - pitch * static_cast<float>(inRow - 1) / 2.0f;
+    for (std::size_t i = 0; i < inRow; ++i) {
+      // Cards keep their artwork size and are scaled down to the wanted one, so their contents
+      // shrink along with them.
+      Place(cards[first + i], x, y, {artSize, artSize}, size / artSize);
+      x += pitch;
+    }
+    y -= pitch;
+  }
 }
 
 }  // namespace
@@ -115,16 +160,8 @@
 }
 
 void SettingsPageLayout::Row(const std::vector<Rect>& cards, float cx, float y, float size, float gap) const {
-  // Besides skipping work, this keeps the unsigned `size() - 1` below from wrapping around.
-  if (cards.empty()) return;
-  // Centres the row on cx: three cards of 150 with gap 22 stand at cx - 172, cx and cx + 172.
-  float x = cx - (size + gap) * static_cast<float>(cards.size() - 1) / 2.0f;
-  for (Rect card : cards) {
-    // Cards keep their artwork size and are scaled down to the wanted one, so their contents
-    // shrink along with them.
-    Place(card, x, y, {cardArtSize, cardArtSize}, size / cardArtSize);
-    x += size + gap;
-  }
+  // The whole list is one row here, however long it is; an empty list places nothing.
+  Grid(cards, cards.size(), cx, y, size, gap, cardArtSize);
 }
 
 void SettingsPageLayout::Panel(Rect panel, Rect header, Rect hint, const std::vector<Rect>& cards, float x, float cy, float w, float h,
@@ -135,29 +172,47 @@
   // 1016 and appear as 508. Header and hint share this rectangle.
   Place(header, x, headerY, {(w - 2.0f * pad) / k, 30.0f}, k);
   Place(hint, x, headerY, {(w - 2.0f * pad) / k, 30.0f}, k);
+  // Always a single row. A caller that wraps its cards passes an empty list and places them itself.
   Row(cards, x, cy - 12.0f * k, card, gap);
 }
 
 void SettingsPageLayout::LayoutPortraitA(float banner) {
   const float hy = OrientationController::CanvasHalfSize().y;
   const float room = Room(banner);
+  const float modesExtra = ExtraHeight(modeCards, ModesPerRow, 150.0f + 22.0f);
+  const float orientationExtra = ExtraHeight(orientationCards, OrientationsPerRow, 150.0f + 40.0f);
   // The unscaled height of the body: two panels of 240 with 30 between them make 510, and the OK
-  // button needs the rest when shown.
-  const float need = OkShown() ? 620.0f : 510.0f;
+  // button needs 110 more when shown. Rows after the first come on top of that.
+  const float need = (OkShown() ? 620.0f : 510.0f) + modesExtra + orientationExtra;
   const float s = std::clamp(room / need, 0.45f, 1.0f);
   Title(pageTitle, 0.0f, hy - 135.0f, 40.0f);
   // Spare height is split evenly above and below: room 938 and need 620 at scale 1 move the body
   // down by 159.
   const float top = hy - 180.0f - (room - need * s) / 2.0f;
-  Panel(modesPanel, modeHeader, boostHint, modeCards, 0.0f, top - 120.0f * s, 560.0f, 240.0f * s, 150.0f * s, 22.0f * s, 26.0f * s, s);
-  Panel(orientationPanel, orientationHeader, orientationHint, orientationCards, 0.0f, top - 390.0f * s, 560.0f, 240.0f * s, 150.0f * s,
-        40.0f * s, 26.0f * s, s);
-  Place(okButton, 0.0f, top - 565.0f * s, okButtonSize * 1.08f, s);
+  // Further rows lengthen their own panel and push what stands below it down: the orientation panel
+  // is measured from `second` and the OK button from `last`.
+  const float second = top - modesExtra * s;
+  const float last = second - orientationExtra * s;
+  const float card = 150.0f * s;
+  const float modeGap = 22.0f * s;
+  const float orientationGap = 40.0f * s;
+  // The panels get no cards because they would place them in one row. The first row is 132 below
+  // its panel's top, whatever the number of rows.
+  Panel(modesPanel, modeHeader, boostHint, {}, 0.0f, top - (120.0f + modesExtra / 2.0f) * s, 560.0f, (240.0f + modesExtra) * s, card,
+        modeGap, 26.0f * s, s);
+  Grid(modeCards, ModesPerRow, 0.0f, top - 132.0f * s, card, modeGap, cardArtSize);
+  Panel(orientationPanel, orientationHeader, orientationHint, {}, 0.0f, second - (390.0f + orientationExtra / 2.0f) * s, 560.0f,
+        (240.0f + orientationExtra) * s, card, orientationGap, 26.0f * s, s);
+  Grid(orientationCards, OrientationsPerRow, 0.0f, second - 402.0f * s, card, orientationGap, cardArtSize);
+  Place(okButton, 0.0f, last - 565.0f * s, okButtonSize * 1.08f, s);
 }
 
 void SettingsPageLayout::LayoutLandscapeA() {
   const float hx = OrientationController::CanvasHalfSize().x;
-  const float b = std::min((2.0f * hx - 24.0f) / 900.0f, 1.0f);
+  const float modes = Slots(modeCards, ModesPerRow);
+  const float orientations = Slots(orientationCards, OrientationsPerRow);
+  // The design needs 900 for its five cards; each one beyond them adds a card of 130 and a gap of 20.
+  const float b = std::min((2.0f * hx - 24.0f) / (900.0f + 150.0f * (modes + orientations - 5.0f)), 1.0f);
   const float h = 210.0f * b;
   // Raises the body just enough to keep its lowest element, the OK button or else the panels, 8
   // units above the banner. With the button shown and the banner's top at -200, d is -200 + 8 +
@@ -169,10 +224,10 @@
   const float pad = 22.0f * b;
   const float card = 130.0f * b;
   const float gap = 20.0f * b;
-  // Panel widths assume three mode cards and two orientation cards; they do not follow the lists'
-  // lengths.
-  const float w1 = 2.0f * pad + 3.0f * card + 2.0f * gap;
-  const float w2 = 60.0f * b + 2.0f * pad + 2.0f * card + gap;
+  // Panel widths follow the lists' lengths, but never drop below three mode cards and two
+  // orientation cards.
+  const float w1 = PanelWidth(2.0f * pad, modes, card, gap);
+  const float w2 = PanelWidth(60.0f * b + 2.0f * pad, orientations, card, gap);
   const float left = -(24.0f * b + w1 + w2) / 2.0f;
   Panel(modesPanel, modeHeader, boostHint, modeCards, left + w1 / 2.0f, d + 20.0f, w1, h, card, gap, pad, b);
   Panel(orientationPanel, orientationHeader, orientationHint, orientationCards, left + w1 + 24.0f * b + w2 / 2.0f, d + 20.0f, w2, h, card,
@@ -183,22 +238,32 @@
 void SettingsPageLayout::LayoutPortrait(float banner) {
   const float hy = OrientationController::CanvasHalfSize().y;
   const float room = Room(banner);
-  const float need = OkShown() ? 902.0f : 780.0f;
+  const float modesExtra = ExtraHeight(modeCards, ModesPerRow, 150.0f + 22.0f);
+  const float orientationExtra = ExtraHeight(orientationCards, OrientationsPerRow, 150.0f + 40.0f);
+  // The design's height with one row per panel, plus the rows after the first.
+  const float need = (OkShown() ? 902.0f : 780.0f) + modesExtra + orientationExtra;
   // Distances and panel heights follow d, which may stretch slightly above 1 to use spare room,
   // while cards, titles and hints follow s and never exceed their design size.
   const float d = std::clamp(room / need, 0.45f, 1.08f);
   const float s = std::min(d, 1.0f);
   Title(pageTitle, 0.0f, hy - 58.0f, 40.0f);
   const float top = hy - 180.0f - (room - need * d) / 2.0f;
-  Place(modesPanel, 0.0f, top - 185.0f * d, {560.0f, 370.0f * d}, 1.0f);
+  // What stands below the mode cards is measured from `second`, and what stands below the
+  // orientation cards from `last`; both equal `top` while each list fits in one row.
+  const float second = top - modesExtra * d;
+  const float last = second - orientationExtra * d;
+  const float card = 150.0f * s;
+  // The panels grow with d and the rows are spaced with s, which is never larger, so further rows
+  // always fit into the height added for them.
+  Place(modesPanel, 0.0f, top - (185.0f + modesExtra / 2.0f) * d, {560.0f, (370.0f + modesExtra) * d}, 1.0f);
   Title(modeTitle, 0.0f, top - 35.0f * d, 28.0f * s);
-  Row(modeCards, 0.0f, top - 145.0f * d, 150.0f * s, 22.0f * s);
-  Place(boostHint, 0.0f, top - 340.0f * d, {520.0f, 34.0f}, s);
-  Place(orientationPanel, 0.0f, top - 595.0f * d, {560.0f, 350.0f * d}, 1.0f);
-  Title(orientationTitle, 0.0f, top - 455.0f * d, 33.0f * s);
-  Row(orientationCards, 0.0f, top - 565.0f * d, 150.0f * s, 40.0f * s);
-  Place(orientationHint, 0.0f, top - 740.0f * d, {520.0f, 34.0f}, s);
-  Place(okButton, 0.0f, top - 865.0f * d, okButtonSize * 1.08f, s);
+  Grid(modeCards, ModesPerRow, 0.0f, top - 145.0f * d, card, 22.0f * s, cardArtSize);
+  Place(boostHint, 0.0f, second - 340.0f * d, {520.0f, 34.0f}, s);
+  Place(orientationPanel, 0.0f, second - (595.0f + orientationExtra / 2.0f) * d, {560.0f, (350.0f + orientationExtra) * d}, 1.0f);
+  Title(orientationTitle, 0.0f, second - 455.0f * d, 33.0f * s);
+  Grid(orientationCards, OrientationsPerRow, 0.0f, second - 565.0f * d, card, 40.0f * s, cardArtSize);
+  Place(orientationHint, 0.0f, last - 740.0f * d, {520.0f, 34.0f}, s);
+  Place(okButton, 0.0f, last - 865.0f * d, okButtonSize * 1.08f, s);
 }
 
 void SettingsPageLayout::LayoutLandscape() {
@@ -208,11 +273,14 @@
   const float a = OkShown() ? -okButtonSize.y / 2.0f - 182.0f : -130.0f;
   const float b = std::clamp(BannerTop() + 8.0f - a, 0.0f, 60.0f);
   Title(pageTitle, 0.0f, 255.0f, 40.0f);
-  const float k = std::min((2.0f * hx - 24.0f) / 890.0f, 1.0f);
+  const float modes = Slots(modeCards, ModesPerRow);
+  const float orientations = Slots(orientationCards, OrientationsPerRow);
+  // The design needs 890 for its five cards; each one beyond them adds a card of 130 and a gap of 22.
+  const float k = std::min((2.0f * hx - 24.0f) / (890.0f + 152.0f * (modes + orientations - 5.0f)), 1.0f);
   const float gap = 22.0f * k;
   const float card = 130.0f * k;
-  const float wO = 88.0f * k + gap + 2.0f * card;
-  const float wM = 36.0f * k + 3.0f * card + 2.0f * gap;
+  const float wO = PanelWidth(88.0f * k, orientations, card, gap);
+  const float wM = PanelWidth(36.0f * k, modes, card, gap);
   // Starts half the combined width left of centre, so both panels and the space between them are
   // centred as one block, modes on the left.
   const float left = -(wO + 40.0f * k + wM) / 2.0f;
